A name written with its namespace prefix in an import's XML mapping passes validation but matches nothing. A row path like ns:Order/ns:Line gives no rows, and a field path like ns:Price or @xsi:type gives empty values, with no error. Such names should match elements and attributes written exactly that way in the file. Names without a prefix must still match any prefix. In addition, when an element has both type and xsi:type, @type may return either one. It should return the unprefixed attribute. If only prefixed ones match, the choice should be the first by full name, so imports are repeatable.

The matching is one-sided. localName cuts the prefix off the element's tag name, and nameMatches compares what is left with the step exactly as the mapping spells it. isName does not refuse a colon, so a step such as ns:Line is accepted as valid. It can then never equal Line, which is what localName returns for an element tagged ns:Line. The comment above isName says that unsupported syntax should raise an error instead of silently matching nothing, and a prefixed name ends up in exactly that silent case.

Take a row element with the child <ns:Price>12.50</ns:Price> and the field path ns:Price. Today the loop in fieldValue compares Price with ns:Price, runs past the last child, and the field is empty. With the new comparison the tag name ns:Price equals the step, so the value is 12.50. The path Price gives 12.50 both before and after, because the comparison on the local name remains. Row paths go through nameMatches and have the same fault, except that there the result is a whole import without rows.

I considered two other remedies. Refusing the colon in isName would at least report the problem, but people copy names out of the file they want to import, so a prefixed name is a reasonable thing to write. It would also turn a definition that merely has one empty field today into one that fails altogether. Stripping the prefix from the step would make ns:Price match, but it would equally match other:Price, and the author who writes a prefix most likely does so to tell the two apart. Comparing the full name first and the local name second avoids both drawbacks.

The prefix is therefore compared as text, not resolved to a namespace URI. That fits the rest of the matching, which works on tagName() and nodeName() only. A definition that has to accept files with differing prefixes can use the unprefixed name, which keeps matching whatever prefix the file uses.

Attributes have the same fault, because the loop strips the prefix from nodeName() and compares the rest with path.attribute. They also have a second one. The loop returns the first match in the QDomNamedNodeMap, and Qt promises no order for that map. For <Line type="A" xsi:type="B"> the path @type can give A or B today, and nothing in the code decides which. With the new lines hasAttribute finds type itself and the value is A, while @xsi:type gives B.

If the element has no attribute spelled exactly as asked, I still fall back to the local name, since @type finding xsi:type is documented behaviour that definitions may rely on. With several prefixed candidates, say a:type and b:type, I keep the one whose full name sorts first, so a:type is chosen on every run. That rule is arbitrary, but it is stable, and an author who wants the other one can now write @b:type. Raising an error for the ambiguity would be too harsh for data that imports today.

To share the comparison, localName now takes the name as text instead of an element, and a small sameName holds the rule that both nameMatches and the child loop use. The child loop calls sameName directly and does not go through nameMatches, because * has a meaning only in the row path. For elements I keep the first child in document order, so an unprefixed step does not start to prefer an unprefixed sibling. Child elements have a defined order, so there is no unpredictability to remove there.

A test should read a file with prefixed elements through a prefixed row path and prefixed field paths, and check that the unprefixed spelling gives the same rows. It should also check that other:Price does not match ns:Price. For attributes it should pin @type and @xsi:type on an element that carries both, @type where only xsi:type exists, and @type with a:type and b:type. A missing attribute should still give an empty field, which the new lines ensure because value starts out empty.

@@ -1,7 +1,8 @@
 // The XML reader: rows and fields of an XML file through the definition's mapping document (its DPSchema column;
 // docs/import.md, "XML mapping"). The mapping names the elements that are rows by their path from the document
 // element, and, in order, the path from such a row to each field's value: child elements, ".." for the parent,
-// "." for the row itself, "@name" for an attribute as the last step.
+// "." for the row itself, "@name" for an attribute as the last step. A name without a namespace prefix matches
+// whatever prefix the file uses; a name with one ("ns:Item", "@xsi:type") matches only that spelling.
 #include "base/exchange/uImportUtils.h"
 
 #include "base/exchange/ImportInternal.h"
@@ -22,24 +23,30 @@
     return QString::fromUtf8(e.what());
 }
 
-// An element's name without its namespace prefix.
-QString localName(const QDomElement &e)
+// The name of an element or attribute without its namespace prefix.
+QString localName(const QString &name)
 {
     // Only the part up to the first colon goes: ns:Item becomes Item, and a name without a prefix
     // is returned whole.
-    const QString n = e.tagName();
-    const qsizetype colon = n.indexOf(QLatin1Char(':'));
-    return colon >= 0 ? n.mid(colon + 1) : n;
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    return colon >= 0 ? name.mid(colon + 1) : name;
+}
+
+// Whether a name in the file is the one the mapping asks for: ns:Item is found by ns:Item and by
+// Item, but not by other:Item. Prefixes are compared as written, not by their namespace.
+bool sameName(const QString &name, const QString &wanted)
+{
+    return name == wanted || localName(name) == wanted;
 }
 
 bool nameMatches(const QDomElement &e, const QString &step)
 {
-    return step == QLatin1String("*") || localName(e) == step;
+    return step == QLatin1String("*") || sameName(e.tagName(), step);
 }
 
 // Turns down the characters of richer path syntax, so Item[1] or a=b raises an error instead of
 // silently matching nothing. The steps *, . and .. pass here, and the callers decide whether they
-// are allowed.
+// are allowed. A colon passes too, as it ends a namespace prefix.
 bool isName(const QString &s)
 {
     if (s.isEmpty()) return false;
@@ -160,7 +167,7 @@
             // Takes the first child with the name. If a later step fails below it, its siblings of
             // the same name are not tried.
             QDomElement c = e.firstChildElement();
-            while (!c.isNull() && localName(c) != s) c = c.nextSiblingElement();
+            while (!c.isNull() && !sameName(c.tagName(), s)) c = c.nextSiblingElement();
             e = c;
         }
         if (e.isNull()) return QString();
@@ -168,15 +175,22 @@
     // text() joins the text of all nested elements too, so a step that stops at a container yields
     // everything inside it.
     if (path.attribute.isEmpty()) return e.text();
+    // The attribute spelled exactly as in the mapping comes first, so @type reads type even when
+    // the element has an xsi:type as well.
+    if (e.hasAttribute(path.attribute)) return e.attribute(path.attribute);
+    // Otherwise the prefix is left out of the comparison, so @type also finds xsi:type. The map has
+    // no defined order; of several matches the one whose full name sorts first is taken.
     const QDomNamedNodeMap attrs = e.attributes();
-    // Compares without the prefix, as localName does for elements, so @type also finds xsi:type;
-    // the first match in the map wins.
+    QString found, value;
     for (int i = 0; i < attrs.size(); ++i) {
         const QString n = attrs.item(i).nodeName();
-        const qsizetype colon = n.indexOf(QLatin1Char(':'));
-        if ((colon >= 0 ? n.mid(colon + 1) : n) == path.attribute) return attrs.item(i).nodeValue();
-    }
-    return QString();
+        if (localName(n) != path.attribute) continue;
+        if (found.isEmpty() || n < found) {
+            found = n;
+            value = attrs.item(i).nodeValue();
+        }
+    }
+    return value;
 }
 
 }   // namespace
